The POSIX implementation of SourceFile is harder to read than it needs to be. Open tests the descriptor for failure several times, and its comment about a link appearing after the listing is barely intelligible. Status mixes filling in length and time with choosing and wording the reason a file is refused. The rule for closing the descriptor is written out in two places. Please tidy the style so that each of these decisions reads plainly in one place, with clear comments. Behaviour must stay as it is, including return values, error codes and the refusal texts that users may read.

This is a readability problem, not a fault in the results. In Open, the condition that the descriptor is negative is written twice, and its opposite appears again in the return expression. To see what a link produces, I have to combine three statements: the one that sets link, the one that sets error, and the return. The comment above them, about a link that opens "as Windows' handle tells one", does not explain which error code is involved or why.

Status has a different problem. After storing the size and mtime, it declares a FileFacts, clears the refusal, and then runs an if and else-if chain whose second condition joins a lookup with two negated comparisons. That chain answers a separate question, namely whether this file may be packed as the run's data. The final meaning, that an empty string permits the file, only follows from the clear() call above the chain.

The close logic is duplicated. Both the destructor and RemoveAndClose test fd and call ::close, but only RemoveAndClose sets fd back to -1 afterwards, with a comment explaining that the destructor depends on it. This is correct today, yet the rule belongs to the descriptor rather than to one of its users. I want Impl to own it through a small Close function that closes a valid descriptor and always leaves fd at -1. The destructor then sets a field that is about to disappear, which is harmless.

For Open, I prefer an early return on success, so that everything after it deals with failure. The failure part stores errno once and derives link from the stored value. One detail matters here: the present code assigns link on every call, so a successful open sets it to false. I therefore reset link before the early return. Assigning a bool does not touch errno, so the value saved afterwards is still the one from ::open.

Take a path that is itself a symbolic link. Today ::open returns -1 with errno ELOOP, so link becomes true, error becomes ELOOP, and Open returns true. With the new flow, the success return is skipped, error receives ELOOP, link becomes true from that value, and Open returns true again. For a missing path, errno is ENOENT, and both forms store ENOENT, leave link false and return false. AddMember calls NotAFile after a successful Open, so a link has to keep counting as opened, and the new comment states that reason directly.

For the refusal, I want a file-local function that takes the path and the stat result and returns the reason, or an empty string when there is none. It needs nothing from Impl, so it does not have to be a member, and a private member would require a change to the class declaration anyway. An unnamed namespace directly above Status keeps it beside the function that uses it. Status then stores the returned string in *refusal, which overwrites any earlier content just as clear() does now.

The order of the checks must survive. A link count above 1 is reported first, and the run's record is consulted only when the count is not above 1. With st_nlink equal to 2, both forms give "is a hard link (2 names)". Suppose instead that st_nlink is 1, the record holds volume 40 and index 7, and fstat reports device 40 and inode 9. The present condition is true because the indexes differ, and the new test for sameness is false for the same reason, so both give "is no longer the file the run wrote".

The case without a record deserves its own line. AppendedFileFacts returns false when the run never appended to that path, and the present chain then falls through with an empty refusal. In the new function this is an explicit early return with a short comment, so a reader does not take the missing record for an oversight. Turning the negated "or" into a positive "and" is the only logical rewriting, and it is a plain De Morgan step with the same casts to uint64_t.

I considered improving the wording of the refusals as well, since they are text for people. I am leaving them alone, because the Windows side probably uses the same phrases, and tests or users may compare them. I also leave the S_ISREG test in Status where it is, because it decides whether Status fails at all, which is a different matter from refusing a file that can be read.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a symbolic link that opens and reports NotAFile, a missing path that fails with ENOENT, a file with a second name, a file replaced after the run appended to it, and a file the run never appended to, whose refusal is empty even if the string held something before. Destroying a SourceFile after RemoveAndClose should also be covered, because fd is then -1 and there is nothing left to close.

@@ -18,30 +18,55 @@
 namespace tar_io {
 
 struct SourceFile::Impl {
-  int fd = -1;
-  int error = 0;
-  bool link = false;
+  int fd = -1;        // stays -1 when the path is a link
+  int error = 0;      // errno of the last call that failed
+  bool link = false;  // the path opened is a link
+
+  // Leaves fd at -1, so a second call closes nothing.
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 SourceFile::SourceFile() : impl_(new Impl) {}
-SourceFile::~SourceFile() {
-  if (impl_->fd >= 0) ::close(impl_->fd);
-}
+SourceFile::~SourceFile() { impl_->Close(); }
 
 bool SourceFile::Open(const std::string& path) {
   // POSIX has no share modes: a file held open elsewhere is still read.
   impl_->fd = ::open(sys::PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // A link put there since the listing opens as Windows' handle tells one.
-  impl_->link = impl_->fd < 0 && errno == ELOOP;
-  if (impl_->fd < 0) impl_->error = errno;
-  // A link counts as opened, with fd still -1, so AddMember's NotAFile check sees it rather than
-  // an open failure.
-  return impl_->fd >= 0 || impl_->link;
+  impl_->link = false;
+  if (impl_->fd >= 0) return true;
+
+  impl_->error = errno;
+  // O_NOFOLLOW makes open fail with ELOOP on a link, such as one put there since the listing.
+  // It counts as opened, with fd still -1, so that AddMember's NotAFile check sees a link rather
+  // than an open failure.
+  impl_->link = impl_->error == ELOOP;
+  return impl_->link;
 }
 
 bool SourceFile::NotAFile() const { return impl_->link; }
 
 unsigned long SourceFile::error() const { return static_cast<unsigned long>(impl_->error); }
+
+namespace {
+
+// Why the open file is not to be packed as the run's data; "" when it is.
+std::string RefusalOf(const std::string& path, const struct stat& info) {
+  if (info.st_nlink > 1) {
+    return "is a hard link (" + std::to_string(info.st_nlink) + " names)";
+  }
+  // A path the run never appended to has no record to compare with.
+  sys::FileFacts written;
+  if (!sys::AppendedFileFacts(path, &written)) return "";
+
+  const bool same = written.volume == static_cast<uint64_t>(info.st_dev) &&
+                    written.index == static_cast<uint64_t>(info.st_ino);
+  return same ? "" : "is no longer the file the run wrote";
+}
+
+}  // namespace
 
 bool SourceFile::Status(const std::string& path, uint64_t* size, int64_t* mtime,
                         std::string* refusal) {
@@ -54,15 +79,7 @@
   if (!S_ISREG(info.st_mode)) return false;
   *size = static_cast<uint64_t>(info.st_size);
   *mtime = static_cast<int64_t>(info.st_mtime);
-  sys::FileFacts written;
-  refusal->clear();
-  if (info.st_nlink > 1) {
-    *refusal = "is a hard link (" + std::to_string(info.st_nlink) + " names)";
-  } else if (sys::AppendedFileFacts(path, &written) &&
-             (written.volume != static_cast<uint64_t>(info.st_dev) ||
-              written.index != static_cast<uint64_t>(info.st_ino))) {
-    *refusal = "is no longer the file the run wrote";
-  }
+  *refusal = RefusalOf(path, info);
   return true;
 }
 
@@ -83,9 +100,7 @@
 }
 
 void SourceFile::RemoveAndClose(const std::string& path) {
-  if (impl_->fd >= 0) ::close(impl_->fd);
-  // Cleared so the destructor does not close it again.
-  impl_->fd = -1;
+  impl_->Close();
   // unlink removes a link itself, never its target.
   sys::RemoveFile(path);
 }
